Text is sized in points, while the window's layout is counted in pixels of a 96 dots-per-inch design. On a primary screen whose logical resolution is not 96, the two drift apart. At 120 the letters come out a quarter too large for the buttons and labels that hold them, and at 72 they come out a quarter too small.

The program's fonts should take the same share of the layout whatever logical resolution the primary screen has, and still follow the design zoom. On a screen at 96 dots per inch, the font sizes must stay as they are.

Make builds the program's fonts, and it sets the size with setPointSizeF(points * DesignZoom()). A point is 1/72 of an inch, so the number of pixels that a font really takes also depends on the logical dots per inch of the screen. The layout has no such dependence: TwipsToPixels divides by the fixed 15 twips per pixel and multiplies by the zoom, and never asks the screen anything. The two measures agree only when the logical resolution is 96, which is what the design assumes.

The button font shows the effect. Its size is 9.75 pt, and I take a zoom of 1. At 96 dots per inch that is 9.75 * 96 / 72 = 13 pixels, as designed. At 120 the same point size gives 16.25 pixels, while the button keeps its width and height, so a caption that just fits is probably cut off. At 72, which is what Qt normally reports on macOS, it gives 9.75 pixels and the text looks lost in its button. The comment in ButtonFont says that the captions fit their buttons at the design's size, and at those resolutions the font is no longer at that size.

Qt's own high-DPI scaling hides this in many setups, because it moves the scale into the device pixel ratio and brings the logical resolution back to about 96. It does not always do so: a font resolution set by the user, or a rounded scale factor, can leave a remainder in the logical value. That remainder is exactly what I want to cancel. Since I read the logical value and not the physical one, a screen that Qt has already scaled does not get corrected a second time.

The fix is to multiply the point size by the design's resolution over the screen's. At 120 the factor is 0.8, so 9.75 pt becomes 7.8 pt, and 7.8 * 120 / 72 is 13 pixels again. At 72 the factor is 4/3, so the font becomes 13 pt, which is also 13 pixels. The zoom stays a separate factor. The window font at a zoom of 1.5 is still 12.375 pt at 96, and becomes 9.9 pt at 120; both are 16.5 pixels.

The obvious alternative is setPixelSize, which would bypass points altogether. It takes only whole pixels, so 16.5 would have to be rounded and the text would grow in steps while the window zooms smoothly. A font set in pixels also reports -1 from pointSizeF, and a keyboard and pointer test compares that value with ButtonFont's. Scaling the layout by the screen's resolution instead would alter every position in the program, and the zoom is already chosen so that the layout fits the available area. Correcting the fonts is the smaller and safer step.

I derive the 96 from kTwipsPerPixel, as 1440 twips to the inch divided by 15, so the fonts and the layout share one source for the assumption. I round the screen's value with qRound because Qt's widgets work with a whole number of dots per inch. With 96.2 reported, Qt lays out text at 96, and an unrounded factor would shrink the font slightly for no reason.

A font may conceivably be asked for when there is no primary screen, for example before the application object exists. In that case, or if the value rounds to zero or less, the factor is 1 and the font gets the size it gets today. At exactly 96 the factor is 96.0 / 96, which is exactly 1. I compute it as a ratio before it meets the point size, so the result there is identical to the present one and not merely close to it.

One limit is that the primary screen decides. QFontMetrics built from a font alone also uses the primary screen's resolution, so frame captions that are measured that way stay consistent with the size chosen here. A window dragged to a second screen with a different logical resolution still has fonts fitted to the first one. Following the window would need the widget at hand, which these functions do not receive, so I leave that alone.

A test should pin down that ButtonFont is 9.75 pt at a zoom of 1 on a 96 dots-per-inch screen. With the font resolution forced to 120 before start-up, it should be 7.8 pt, and the pixel size from QFontInfo should stay at about 13 in both cases. Existing checks should hold, since the offscreen platform probably reports 96. The comments that describe the size as scaled by the zoom alone also have to change, because they would no longer tell the whole story.

@@ -1,30 +1,58 @@
 /*
  * Builds the program's fonts and its fixed light palette. Each font lists several families in
  * order of preference, so a desktop without the design's face falls back to one of the same
- * metrics. Each point size is scaled by DesignZoom, so text grows with the window. KeepOwnLook
- * applies the palette to the application and separately to tooltips, which keep a palette of their
- * own.
+ * metrics. Each point size is scaled by DesignZoom, so text grows with the window, and fitted to
+ * the primary screen's dots per inch, so text takes the same share of the layout on every such
+ * screen: the layout counts in pixels, and a point is not the same number of pixels everywhere.
+ * KeepOwnLook applies the palette to the application and separately to tooltips, which keep a
+ * palette of their own.
  */
 #include "window/Look.h"
 
 #include "window/Twips.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolTip>
 
 namespace reelwright::look {
 namespace {
 
+// The dots per inch that the layout is designed for: 1440 twips to the inch, so 96.
+constexpr double kDesignDpi = 1440.0 / kTwipsPerPixel;
+
+// The primary screen's logical dots per inch, by which Qt turns points into pixels; 0 when there
+// is no screen to ask. What Qt's own high-DPI scaling has taken care of is no longer in it.
+int ScreenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A whole number, as the widgets have it.
+    return screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+}
+
+// What a point size of the design is multiplied by to take as many pixels on this screen as it
+// does at the design's dots per inch: exactly 1 at 96, 0.8 at 120, 4/3 at 72.
+double PointScale() {
+    const int dpi = ScreenDpi();
+    if (dpi <= 0) {
+        return 1.0;
+    }
+    return kDesignDpi / dpi;
+}
+
 QFont Make(const QStringList& families, double points, bool bold) {
     QFont font;
     font.setFamilies(families);
-    // At a zoom of 1.5, the window font's 8.25 pt becomes 12.375 pt.
-    font.setPointSizeF(points * DesignZoom());
+    // At a zoom of 1.5, the window font's 8.25 pt becomes 12.375 pt on a screen of 96 dots per
+    // inch, and 9.9 pt on one of 120: 16.5 pixels on both.
+    font.setPointSizeF(points * DesignZoom() * PointScale());
     font.setBold(bold);
     return font;
 }
 
 }  // namespace
+
+// The sizes below are the design's, in points at 96 dots per inch; Make fits them to the screen.
 
 QFont WindowFont() {
     // Letters of every script, file names in Chinese, Japanese or Korean too.
@@ -34,7 +62,8 @@
 }
 
 QFont ButtonFont() {
-    // A narrow face, as the design's was: the captions fit their buttons at the design's size.
+    // A narrow face, as the design's was: the captions fit their buttons at the design's size,
+    // which Make keeps in proportion to the buttons whatever the primary screen's dots per inch.
     return Make({"MS Sans Serif", "Liberation Sans Narrow", "Arial Narrow", "Liberation Sans",
                  "DejaVu Sans"},
                 9.75, true);
